When loading a view state fails because the stream is refused, `Load` answers `false` and says nothing more. A file that is not a view state, an unknown version, a stream that is cut short, a damaged selection block, a setting out of range and unreadable layers all look the same to whoever has to find the cause.

Please have each refused load report one line on standard error. It should give the file name when the state comes from a file, the version if it was read, the part of the state at fault and the reason. Return values and what reaches the view must stay as they are.

`Load` checks a great deal before it touches the view, and that part is sound. The trouble is what is left after a check fails. The signature check, the version check and the selection block check each throw a bare `ERSStateRefused{}`, `ReadStateFields` can fail on any of some twenty values, and `fFiles.Parse` can answer `false`. Every one of these ends in the same `return false`, so the one place that knows what went wrong discards it.

The information is lost in two steps. `ERSStateRefused` carries a fixed text and no field, and `TRSStateReader::Read` turns both that exception and `EStreamError` into `false`. When `read` is tested, nobody can tell a refused value from a stream that ended early, let alone which value it was. The thumbnail view's snapshot shares that reader, so I want to leave the reader alone and gather the facts on this side.

I considered catching the exceptions outside `Read` and reporting from there, but `Read` has already swallowed them. Putting the field name into the exception would mean changing a shared type. A small record that `Load` owns and the parsing code fills in as it goes avoids both. `TStateTrace` holds the version once it is known, the name of the field being read and a reason, and it is still there after `Read` has answered.

In `ReadStateFields` the name is set just before the value is read, so whichever read throws, the record already names it. For a field that exists only in some versions I set the name ahead of the version test. If the test skips the field, the next assignment replaces the name before anything else is read, so a skipped field can never be blamed. The names are string literals, so a plain `const char*` is enough and the successful path pays only for a few pointer assignments.

The reason has to separate a bad value from a short stream. I make the short or unreadable stream the default text, because `EStreamError` passes through without any code of mine running. Around `ReadStateFields` I catch `ERSStateRefused`, set the reason to "value out of range" and rethrow with `throw;`, so `Read` still sees the same exception and still answers `false`. The three explicit checks go through one helper, `RefuseState`, which stores its reason and throws that same type.

Take a stream of version 86 whose horizontal zoom is 0. The lower limit is 0.01, so `R.Number` refuses it, and today the caller gets `false` and silence. With the record in place the caller still gets `false`, and standard error shows "View state refused (stream, version 86): horizontal zoom: value out of range". If the same stream stops in the middle of that number, the line ends in "the stream ends early or cannot be read" instead.

An empty stream is the other end of the scale. `Stream.Read` returns 0 rather than `kStateMagicLen`, so the signature check fails before any version exists. I keep the version in a `std::optional` for this reason: the line then says "version not read", which cannot be confused with a stored version of 0. A stored 0 is itself refused by `version < 1`, and its line shows that number with the reason "not a version this program reads".

I thought about printing a byte position as well and decided against it. A stream that cannot tell its size is moved into memory by `HoldUnsized`, after which positions count within the held part and not within what the caller passed. `CheckBlock` also leaves the position undefined when it refuses a block. A number that is sometimes wrong would mislead more than the field name helps, and the fields come in a fixed order anyway.

The file name comes from a `dynamic_cast` of the stream given to `Load` to `TFileStream`, which exposes `FileName()`. It has to be that stream and not `reader.Stream()`, because the reader may have switched to its copy in memory. `Load(const std::string&)` probably needs no change of its own, since it should hand its file stream to this overload. Any other stream is called "stream".

The layers are parsed after `Read` has finished, so that failure needs its own report. `Parse` answers only `false` there, so I name the layers stream as a whole and say that it cannot be read, without guessing at a cause inside it. The selection block is treated the same way: `CheckBlock` gives a yes or no, and the line says the block is damaged. Should `CheckBlock` throw at the end of a stream, the default reason applies with the selection block already named.

For the output I use `std::fprintf` to `stderr` with one call per refusal, so each refusal is one formatted line. I see no sign in this code of a logging service to prefer, and the view's own interface has no place for a reason without changing what its callers compile against. The view's public load functions forward the Boolean unchanged, and that contract stays. Exceptions that `Read` does not catch still propagate and produce no line, since they are not refusals.

A test should pin both sides. With standard error captured, it should load an empty stream, one with a version of 0, one cut off inside a setting, one with an out-of-range Boolean byte and one with damaged layers. Each should answer `false` and give exactly one line with the expected part and reason. A refused file should have its name in the line, a valid state should load with nothing written by this code, and a state of an early version with a bad value after a skipped field should name the bad one.

@@ -14,11 +14,15 @@
 //
 // Reading takes everything in and checks it (Booleans 0 or 1, ordinals inside their
 // enumerations, no set bits beyond a set's elements, zooms from 0.01 to 100000, the
-// selection block and the whole layers stream) before the view is touched.
+// selection block and the whole layers stream) before the view is touched. A stream that is
+// refused is reported in one line on standard error: its file, its version, the part at
+// fault and the reason.
 #include "rsviewstatestream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "classes.h"
 #include "rastrumio.h"
@@ -80,20 +84,47 @@
     std::optional<TRSDisplayOptions> DisplayOptions;
 };
 
+// Where the reading of a stream stands, for the line that reports a refusal.
+struct TStateTrace {
+    std::optional<int32_t> Version; // none until it was read
+    const char* Field = "signature";
+    // Stands unless a check gives a reason of its own.
+    const char* Reason = "the stream ends early or cannot be read";
+};
+
+// Refuses the stream for Reason.
+[[noreturn]] void RefuseState(TStateTrace& Trace, const char* Reason) {
+    Trace.Reason = Reason;
+    throw ERSStateRefused{};
+}
+
+// The line for a refused stream; Stream is the one Load was given, which knows its file.
+void ReportRefused(TStream& Stream, const TStateTrace& Trace) {
+    const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+    const std::string version = Trace.Version ? std::to_string(*Trace.Version) : "not read";
+    std::fprintf(stderr, "View state refused (%s, version %s): %s: %s\n",
+                 file ? file->FileName().c_str() : "stream", version.c_str(), Trace.Field, Trace.Reason);
+}
+
 // Zooms from 1/10000 to 1000 times: the view's coordinate tables grow with the client size
 // divided by the zoom and with the zoomed size of the layers, so a stored zoom beyond these
 // (no zoom step reaches them) is damage, not a setting.
 constexpr double kStateMinZoom = 0.01;
 constexpr double kStateMaxZoom = 100000;
 
-// Fields 4 to 27 of a stream of Version.
-void ReadStateFields(TRSStateReader& R, int32_t Version, TStateValues& Out) {
+// Fields 4 to 27 of a stream of Version; Trace names the field being read.
+void ReadStateFields(TRSStateReader& R, int32_t Version, TStateValues& Out, TStateTrace& Trace) {
     TStream& S = R.Stream();
+    Trace.Field = "horizontal zoom";
     Out.ZoomX = R.Number(kStateMinZoom, kStateMaxZoom);
+    Trace.Field = "vertical zoom";
     Out.ZoomY = R.Number(kStateMinZoom, kStateMaxZoom);
+    Trace.Field = "origin";
     Out.ViewX = ReadInt32LE(S);
     Out.ViewY = ReadInt32LE(S);
+    Trace.Field = "LegacyBitmap";
     Out.LegacyBitmap = R.Flag();
+    Trace.Field = "alignment";
     if (Version >= kStateAlignments) {
         Out.HAlign = R.Ordinal<TRSHAlign>(kStateHAligns);
         Out.VAlign = R.Ordinal<TRSVAlign>(kStateVAligns);
@@ -102,27 +133,41 @@
         Out.HAlign = centre ? TRSHAlign::rshCenter : TRSHAlign::rshLeft;
         Out.VAlign = centre ? TRSVAlign::rsvCenter : TRSVAlign::rsvTop;
     }
+    Trace.Field = "zoom filter";
     Out.ZoomFilter = R.Ordinal<TResampleFilter>(TResampleFilterCount);
+    Trace.Field = "background style";
     Out.BackgroundStyle = R.Ordinal<TRSBackgroundStyle>(kStateBackgroundStyles);
+    Trace.Field = "grid kind";
     if (Version >= kStateGridKind)
         Out.GridKind = R.Ordinal<TRSGridKind>(kStateGridKinds);
     else
         ReadByte(S); // the old grid byte
+    Trace.Field = "fit byte";
     if (Version < kStateNoFitByte)
         Out.Fit = R.Flag();
+    Trace.Field = "AutoStretch";
     Out.AutoStretch = R.Flag();
+    Trace.Field = "AutoShrink";
     Out.AutoShrink = R.Flag();
+    Trace.Field = "selection options";
     Out.SelectionOptions =
         R.Set<TRSSelectionOptions>(static_cast<uint32_t>(ReadInt32LE(S)), TRSSelectionOptionCount);
+    Trace.Field = "general interaction set";
     Out.General = R.Set<TRSMouseInteract>(static_cast<uint32_t>(ReadInt32LE(S)), TRSMouseInteractItemsCount);
+    Trace.Field = "layer interaction set";
     if (Version >= kStateNoFitByte)
         Out.Layers = R.Set<TRSMouseInteractLayers>(static_cast<uint16_t>(ReadInt16LE(S)),
                                                    TRSMouseInteractLayerItemsCount);
+    Trace.Field = "ScrollBarsAlwaysVisible";
     Out.ScrollBarsAlwaysVisible = R.Flag();
+    Trace.Field = "EnableAlphaChannel";
     Out.EnableAlphaChannel = R.Flag();
+    Trace.Field = "scroll bars";
     Out.ScrollBars = R.Ordinal<TScrollStyle>(kStateScrollStyles);
+    Trace.Field = "display options";
     if (Version >= kStateDisplayOptions)
         Out.DisplayOptions = R.Set<TRSDisplayOptions>(ReadByte(S), kStateDisplayOptionCount);
+    Trace.Field = "client and control sizes";
     for (int i = 0; i < 4; ++i)
         ReadInt32LE(S); // client and control sizes at saving time
 }
@@ -179,32 +224,46 @@
 bool TRSViewStateStream::Load(TStream& Stream) {
     TRSStateReader reader(Stream);
     TStateValues values;
-    int32_t version = 0;
+    TStateTrace trace;
     int64_t selStart = 0, selEnd = 0;
     const bool read = reader.Read([&] {
         char magic[kStateMagicLen];
         if (Stream.Read(magic, kStateMagicLen) != static_cast<int64_t>(kStateMagicLen) ||
             std::memcmp(magic, kStateMagic, kStateMagicLen) != 0)
-            throw ERSStateRefused{};
-        version = ReadInt32LE(Stream);
+            RefuseState(trace, "not a view state");
+        trace.Field = "version";
+        const int32_t version = ReadInt32LE(Stream);
+        trace.Version = version;
         if (version < 1 || version > kStateVersion)
-            throw ERSStateRefused{};
+            RefuseState(trace, "not a version this program reads");
+        trace.Field = "selection block";
         // A stream that cannot tell its size is taken into memory (growing with the bytes
         // that arrive): the selection block is read twice.
         reader.HoldUnsized();
         TStream& src = reader.Stream();
         selStart = src.Position();
         if (!TRSViewSelection::CheckBlock(src))
-            throw ERSStateRefused{};
+            RefuseState(trace, "the block is damaged");
         selEnd = src.Position();
-        ReadStateFields(reader, version, values);
+        try {
+            ReadStateFields(reader, version, values, trace);
+        } catch (const ERSStateRefused&) {
+            trace.Reason = "value out of range";
+            throw;
+        }
     });
-    if (!read)
+    if (!read) {
+        ReportRefused(Stream, trace);
         return false;
+    }
     TStream* src = &reader.Stream();
     TRSViewLayerFiles::TParsed parsed;
-    if (!fFiles.Parse(*src, false, parsed, nullptr))
+    if (!fFiles.Parse(*src, false, parsed, nullptr)) {
+        trace.Field = "layers stream";
+        trace.Reason = "the layers cannot be read";
+        ReportRefused(Stream, trace);
         return false;
+    }
     // The selection block again, as its own stream; the stream is left after the state.
     const int64_t end = src->Position();
     TMemoryStream selection;
